The random test of the size line covers appends, inserts, removals, growth and swaps. It does not overwrite a stored size, shorten the line from its end or empty it, and it does not read back individual sizes or the total. Stale running sums after one of those operations would go unnoticed, although the grid's positions and hit tests depend on them. Please cover these operations and read-backs against plain walks. Include sums beyond the range of int, and show that a cleared line can be filled again. Existing checks must stay, and the random line should still grow long.

CGridSizeLine keeps row heights or column widths together with a Fenwick tree of their running sums. SizeLineKeepsItsSums drives it with random operations next to a plain vector, then compares Count, every Prefix and one LowerBound answer with a walk over that vector. The method is sound, but the mix of operations is narrower than the class. The comment over the test names appends, removals, swaps and searches, and the last branch calls Resize with n + 3, so that branch can lengthen the line but not shorten it.

That leaves Set, a shrinking Resize and Clear outside the comparison. Each of them has to bring the stored sizes and the tree to the same state by its own route, so the checks on Insert and Erase say little about them. Set matters most, because it is probably what runs when a column width or row height changes. The checks also skip two simple readers, Get and Total.

A small example shows what is at stake. Take sizes 3, 0, 2 and set index 1 to 5. The prefixes must become 0, 3, 8, 10, and LowerBound for target 4 must be 2. If Set stored the size but left the tree alone, the prefixes would remain 0, 3, 3, 5, and target 4 would give 3. The present operations do not create that situation, while the new ones create it on many steps.

I extend the existing random loop instead of writing a separate loop for the missing operations. The value of this test lies in mixing: a Set after a swap, or an append after a shrink, finds leftovers in the tree that a test of one operation on a fresh line would miss. The draw therefore widens from six values to eight. Value 5 keeps the growing Resize, value 6 overwrites one entry, and value 7 shortens the line.

The shrinking branch needs care. If it picked any length from 0 to n, it would roughly halve the line each time it came up, and the test would spend most of its steps on a few entries. That would weaken the present coverage of long lines. I let it drop at most two entries, with a lower bound of 0 for very short lines. Dropping none is possible too, which exercises a Resize to the current length.

The step count has to follow. By my estimate the six operations add five entries per six steps on average, or about 1,670 entries over 2000 steps. With eight draws, the same five entries spread over eight steps and the shrink takes away one on average, which leaves half an entry per step. Raising the count to 3500 gives about 1,750 entries, so the final lengths stay comparable. The extra steps make the test slower, but they are still in-memory comparisons.

The shrinking call passes 7 as the size for new entries, and the contract says that only new entries take it. For sizes 3, 0, 2 cut to two entries, the expected sizes are 3, 0 and the total is 3. LowerBound for target 4 must then be 3, one more than the count, because no prefix reaches it. An entry that wrongly took the value 7 would show up in Get, in Total and in the prefixes.

The Get comparison goes inside the loop that already walks the prefixes, so a wrong stored size is reported with its step and index. Total is compared with the finished sum straight after that loop. In the header Total is Prefix(Count()), so this adds little arithmetic coverage today. It does pin the reader that the grid's own totals use, should it ever be computed another way.

The walk behind the LowerBound expectation is now needed in more than one test, so I move it into a helper, WalkLowerBound, beside the other walks. It keeps the same conditions: it stops at the first k whose sum reaches the target, and it answers one more than the count when the sum stays short. Its comment keeps the example of sizes 3, 0, 2, where target 3 gives 1 and target 6 gives 4.

Random sizes up to 9 do not come near the int limit, yet the sums are long long precisely because they may pass it. A short separate test sizes five entries at 1000000000 and sets the middle one to 0, so the total must be 4000000000. For each prefix it searches for the sum itself and for the sum plus one, since those two targets fall on different indexes. Target 2000000001 must give 4, because the prefixes at 2 and 3 are both 2000000000.

Clear gets its own test and no place in the random mix, because frequent clearing would keep the line short, just as a wide shrink would. An empty line must have count 0 and total 0, answer 0 for target 0, and answer 1 for target 1. Sizes 5, 0, 8 inserted afterwards must give prefixes 5, 5, 13. A leftover from the ten entries of 6 that were there before would disturb those sums, which a check on the empty line alone might not reveal.

The fixed seed stays at 7, but the wider draw and the added branches change the sequence of operations. That is harmless, because no expectation is tied to a particular sequence; each one is computed from the plain vector. The expectations rest on the contracts stated in the class's header, and nothing outside the tests has to change. The comments on the covered operations and on the share of appends must change too, as both would otherwise be wrong.

@@ -93,6 +93,16 @@
         out.push_back(s < 12 ? 0 : s);  // many rows and columns hidden
     }
     return out;
+}
+
+// The answer CGridSizeLine::LowerBound must give for these sizes: the smallest k whose prefix
+// reaches the target, or the count + 1 when none does. With sizes 3,0,2, target 3 gives 1 rather
+// than 2, and target 6 gives 4.
+int WalkLowerBound(const std::vector<int>& sizes, long long target) {
+    int count = static_cast<int>(sizes.size()), k = 0;
+    long long run = 0;
+    while (k < count && run < target) run += sizes[static_cast<size_t>(k++)];
+    return run >= target ? k : count + 1;
 }
 
 }  // namespace
@@ -156,16 +166,18 @@
 }
 
 // The size line on its own: appends, removals at the end and in the middle,
-// swaps and searches keep the sums those of the sizes.
+// swaps, changed sizes, growing, shrinking and searches keep the sums those
+// of the sizes.
 TEST_F(GridGeometry, SizeLineKeepsItsSums) {
     std::mt19937 random(7);
     CGridSizeLine line;
     std::vector<int> plain;
-    std::uniform_int_distribution<int> op(0, 5), size(0, 9);
-    for (int step = 0; step < 2000; ++step) {
+    std::uniform_int_distribution<int> op(0, 7), size(0, 9);
+    // The line gains about half an entry per step, so it ends well over a thousand entries long.
+    for (int step = 0; step < 3500; ++step) {
         int n = static_cast<int>(plain.size());
         int which = op(random);
-        // Appends happen on two of six draws and always while the line is empty, since every other
+        // Appends happen on two of eight draws and always while the line is empty, since every other
         // operation needs an element.
         if (which <= 1 || n == 0) {
             int s = size(random);
@@ -186,10 +198,21 @@
             int a = std::uniform_int_distribution<int>(0, n - 1)(random), b = std::uniform_int_distribution<int>(0, n - 1)(random);
             line.Swap(a, b);
             std::swap(plain[static_cast<size_t>(a)], plain[static_cast<size_t>(b)]);
-        } else {
+        } else if (which == 5) {
             int grow = n + 3;
             line.Resize(grow, 4);
             plain.resize(static_cast<size_t>(grow), 4);
+        } else if (which == 6) {
+            // The drawn size may equal the stored one, so setting it unchanged is also exercised.
+            int i = std::uniform_int_distribution<int>(0, n - 1)(random), s = size(random);
+            line.Set(i, s);
+            plain[static_cast<size_t>(i)] = s;
+        } else {
+            // At most two entries go, so that the line still grows long. No entry is new here, so
+            // the size 7 must not be taken by any.
+            int keep = std::uniform_int_distribution<int>(n > 2 ? n - 2 : 0, n)(random);
+            line.Resize(keep, 7);
+            plain.resize(static_cast<size_t>(keep));
         }
         ASSERT_EQ(line.Count(), static_cast<int>(plain.size()));
         long long sum = 0;
@@ -197,17 +220,51 @@
         // both ends.
         for (int i = 0; i <= line.Count(); ++i) {
             ASSERT_EQ(line.Prefix(i), sum) << step << " " << i;
-            if (i < line.Count()) sum += plain[static_cast<size_t>(i)];
-        }
+            if (i < line.Count()) {
+                ASSERT_EQ(line.Get(i), plain[static_cast<size_t>(i)]) << step << " " << i;
+                sum += plain[static_cast<size_t>(i)];
+            }
+        }
+        ASSERT_EQ(line.Total(), sum) << step;
         // Targets reach up to two past the total, so searches beyond the end are included.
         long long target = std::uniform_int_distribution<long long>(0, sum + 2)(random);
-        int k = 0;
-        long long run = 0;
-        while (k < line.Count() && run < target) run += plain[static_cast<size_t>(k++)];
-        // LowerBound answers the smallest k whose prefix reaches the target, or Count + 1 when
-        // none does. With sizes 3,0,2, target 3 gives 1 rather than 2, and target 6 gives 4.
-        ASSERT_EQ(line.LowerBound(target), run >= target ? k : line.Count() + 1) << step << " " << target;
-    }
+        ASSERT_EQ(line.LowerBound(target), WalkLowerBound(plain, target)) << step << " " << target;
+    }
+}
+
+// Four sizes of a billion with an empty one among them: the sums pass the range of int.
+TEST_F(GridGeometry, SizeLineSumsPassTheRangeOfInt) {
+    const int big = 1000000000;
+    CGridSizeLine line;
+    line.Resize(5, big);
+    line.Set(2, 0);
+    const std::vector<int> plain = {big, big, 0, big, big};
+    EXPECT_EQ(line.Total(), 4000000000LL);
+    for (int i = 0; i <= line.Count(); ++i) {
+        long long sum = line.Prefix(i);
+        // A sum itself and the target just past it are answered by different indexes.
+        for (long long target : {sum, sum + 1})
+            EXPECT_EQ(line.LowerBound(target), WalkLowerBound(plain, target)) << target;
+    }
+    EXPECT_EQ(line.LowerBound(2000000001LL), 4);  // the empty size does not help to reach it
+}
+
+// A cleared line is an empty one, and sizes put in afterwards are summed from zero.
+TEST_F(GridGeometry, SizeLineStartsAfreshAfterClear) {
+    CGridSizeLine line;
+    line.Resize(10, 6);
+    EXPECT_EQ(line.Total(), 60);
+    line.Clear();
+    EXPECT_EQ(line.Count(), 0);
+    EXPECT_EQ(line.Total(), 0);
+    EXPECT_EQ(line.LowerBound(0), 0);
+    EXPECT_EQ(line.LowerBound(1), 1);  // no sum reaches 1
+    line.Insert(0, 5);
+    line.Insert(1, 0);
+    line.Insert(2, 8);
+    EXPECT_EQ(line.Prefix(1), 5);
+    EXPECT_EQ(line.Prefix(2), 5);
+    EXPECT_EQ(line.Total(), 13);
 }
 
 TEST_F(GridGeometry, SizesOutsideTheGrid) {
